The check that the installed binaries carry no search path of the build starts a separate readelf process for each of the four files it looks at, and waits for each one before starting the next. Process start-up is most of the work there, and the cost grows with each binary added to the check. Have the test get the search paths of all four binaries at the cost of a single readelf start. Failures should still name the binary and the offending path, and a readelf that fails or skips a file must still fail the test.

The present `searchPathsOf` takes one file, runs `readelf -d` on it through `run`, and collects what the `RUNPATH` and `RPATH` entries hold. `run` starts the process and blocks until it ends. The loop in the install test calls this for `bin/orvodesk`, `bin/tamberlo-media`, `lib/orvo/app.so` and `lib/orvo/orvodesk-media.so`, so one check costs four process starts in sequence. Reading a dynamic section is a small job, so most of that time probably goes into starting and reaping the processes rather than into readelf's own work.

readelf accepts several files on one command line, so the natural unit of work is the whole list. I change `searchPathsOf` to take a `QStringList` of files and return a `QHash` from each file to its search paths. The test asks once and then looks up each binary. I also consider starting four readelf processes side by side, but that still pays for four starts and would need `run` split into a starting half and a waiting half. One process is both cheaper and simpler.

The price is that the output of all the files now arrives in one stream, so each entry has to be attributed to its file. When readelf is given two or more files, it writes a line of the form `File: <name>` above each file's part, with the name as it was passed. I use that line to switch the list that the following entries go into. The regular expression for the entries stays as it is, because the entry lines look the same in either form.

That heading is a message readelf may translate, whereas the current expression relies on the tag name in parentheses and on the brackets. A developer with a non-English locale could therefore get a different heading word, and no file would be recognised. I run readelf with `LC_ALL` set to `C` so that the heading is predictable. The variable goes into a copy of the system environment that only this call uses.

The dangerous outcome is a check that passes because nothing was parsed. The test loops over the paths of a binary and expects each to start with `$ORIGIN`, so an empty list passes without any comparison. That is right for a binary with no search path, but wrong for a file that readelf never reported on. I therefore fill the result beforehand with the existing marker `<readelf failed>` for each file, and clear a file's entry only when its heading turns up. The marker does not start with `$ORIGIN`, so a skipped file fails the expectation.

Take a run where `bin/orvodesk` has the `RUNPATH` `$ORIGIN/../lib:/build/lib` and `lib/orvo/app.so` has none. Today the first call returns `$ORIGIN/../lib` and `/build/lib`, the second path fails the expectation, and the call for `app.so` returns an empty list. With the new lines, the heading for `bin/orvodesk` clears its marker and the entry line appends the same two paths. The heading for `app.so` then clears its marker and nothing follows it, so its list is empty. The test fails on `/build/lib` in both cases, with the same text naming `bin/orvodesk`.

Now take a run where readelf is missing or exits with a nonzero code because one file cannot be read. Today only the call for the unreadable file returns the marker, while a missing readelf makes each of the four calls return it. With a shared run, the exit code does not say which file is at fault, so the function returns the marker for all four files. The test still fails, but it is less exact about the culprit. I accept this, because the same test already checks each of these paths with `isFile`, so an absent binary is named there.

One limit is worth writing down. readelf leaves the heading out when it gets a single file, so calling the new function with one file would return the marker even though the run succeeded. That errs on the loud side, and the only use has four files. I state the requirement of two or more files in the function's comment rather than add a branch that nothing exercises.

The names need some care when they come back. The files lie under a folder called `installed tree`, so the name contains a space, and I take the whole rest of the heading line instead of splitting it. I decode it with `QFile::decodeName`, the counterpart of how file names are encoded for the system. If a name does not match a requested file, the current list becomes null and the entries below it are ignored, which again leaves a marker in place for the file that was never matched.

In the test I keep the relative names as the list to loop over and build the full paths from them with `at`, so the failure text stays as short as it is today. No separate test for the helper seems necessary, since the install check exercises it on real binaries and the prefilled marker turns a parsing mistake into a failure. What has to hold is that each of the four binaries is still compared path by path against `$ORIGIN`.

@@ -5,6 +5,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
@@ -53,17 +54,35 @@
   return environment;
 }
 
-// The run-time search paths of an ELF file, as readelf lists them.
-QStringList searchPathsOf(const QString& file) {
-  const Ran ran = run(QStringLiteral("readelf"), {QStringLiteral("-d"), file}, QProcessEnvironment::systemEnvironment());
-  if (!ran.finished || ran.code != 0) return {QStringLiteral("<readelf failed>")};
-  QStringList paths;
+// The run-time search paths of two or more ELF files, by file, as a single run of readelf lists
+// them: starting the process costs more than reading the files. A file that readelf did not
+// report on has the one path "<readelf failed>", so it never passes for one without paths.
+QHash<QString, QStringList> searchPathsOf(const QStringList& files) {
+  QHash<QString, QStringList> pathsOf;
+  for (const QString& file : files) {
+    pathsOf.insert(file, QStringList{QStringLiteral("<readelf failed>")});
+  }
+  // The headings looked for below are translated in other locales.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+  const Ran ran = run(QStringLiteral("readelf"), QStringList{QStringLiteral("-d")} + files, environment);
+  if (!ran.finished || ran.code != 0) return pathsOf;
   static const QRegularExpression entry(QStringLiteral("\\((?:RUNPATH|RPATH)\\).*\\[(.*)\\]"));
+  // Given several files, readelf writes this and the file's name above what belongs to each.
+  static const QByteArray heading("File: ");
+  QStringList* paths = nullptr;  // of the file whose part is being read
   for (const QByteArray& line : ran.out.split('\n')) {
+    if (line.startsWith(heading)) {
+      const auto found = pathsOf.find(QFile::decodeName(line.mid(heading.size())));
+      paths = found == pathsOf.end() ? nullptr : &found.value();
+      if (paths) paths->clear();
+      continue;
+    }
+    if (!paths) continue;
     const QRegularExpressionMatch match = entry.match(QString::fromUtf8(line));
-    if (match.hasMatch()) paths << match.captured(1).split(QLatin1Char(':'));
-  }
-  return paths;
+    if (match.hasMatch()) *paths << match.captured(1).split(QLatin1Char(':'));
+  }
+  return pathsOf;
 }
 
 class Install : public ::testing::Test {
@@ -135,9 +154,14 @@
     EXPECT_EQ(reader.size(), QSize(size, size));
   }
   // Nothing found through a search path of the build.
-  for (const QString& binary : {QStringLiteral("bin/orvodesk"), QStringLiteral("bin/tamberlo-media"),
-                                QStringLiteral("lib/orvo/app.so"), QStringLiteral("lib/orvo/orvodesk-media.so")}) {
-    for (const QString& path : searchPathsOf(at(binary))) {
+  const QStringList binaries = {QStringLiteral("bin/orvodesk"), QStringLiteral("bin/tamberlo-media"),
+                                QStringLiteral("lib/orvo/app.so"), QStringLiteral("lib/orvo/orvodesk-media.so")};
+  QStringList files;
+  for (const QString& binary : binaries) files << at(binary);
+  const QHash<QString, QStringList> searchPaths = searchPathsOf(files);
+  for (const QString& binary : binaries) {
+    const QStringList paths = searchPaths.value(at(binary));
+    for (const QString& path : paths) {
       EXPECT_TRUE(path.startsWith(QStringLiteral("$ORIGIN"))) << binary.toStdString() << ": " << path.toStdString();
     }
   }
